When a corpus check fails on bytes, its message names the movie or case, and at most the tag, but never where the bytes part. A copied tag judged by the model gives one sentence for three different causes: reading too far, leaving bytes unread, or different values. The single-tag test likewise calls a tag that cannot be read back a differing second writing. The two movie reports stop after 30 problems without saying so. Please make these failures say what went wrong and at which byte, and say how many problems are left out. What passes or fails must stay the same.

These checks run over whole folders of movies, so the failure text is the main thing a developer has to work from. Today a mismatch between `rewritten` and `written` in `CheckMovie` produces the movie's name and "second writing differs", and nothing more. Finding the offending byte means writing both movies out by hand and comparing them. Both byte vectors are in scope at the moment of failure, so the information exists and is simply thrown away.

`CompareTagLists` has the same gap in two messages. A tag whose code is missing from `AllowedDifferences()` is reported as "differs, and its kind is not one allowed to", without saying how it differs. A tag whose code is listed but whose comparison fails is reported as "the copy is not the same values in another encoding", whichever comparison said so.

The second message hides the most in the `default` case. There `same` is a conjunction of three conditions: `result.overrun` is false, the model consumed the whole body unless `dropsTrailingBytes` allows otherwise, and `Decoded` gives equal bytes for both tags. These point to different faults: a reader that goes too far, a reader that ignores part of the body, or a copy whose values really changed. I want the message to name the one that failed.

I start with a small helper, `FirstDifference`, which takes two byte vectors and describes where they part: the offset, both sizes, and up to eight bytes of each in hexadecimal from that offset. It uses the four-iterator form of `std::mismatch`, so vectors of different lengths are safe. If one vector ends at the offset, its side reads "nothing" instead of an empty gap, which makes a missing or extra tail easy to recognise.

Letting gtest print the vectors through `EXPECT_EQ` is the obvious alternative, but it fits badly. The checks collect their problems as strings and carry on with the next movie, and gtest's container printing shortens long vectors from the front, so a difference deep in a movie would probably not be shown. A string helper fits the existing `push_back` calls without changing how a run proceeds.

For the `default` case I replace the conjunction with a chain of `if` and `else if` that fills a string `why`, and then set `same` from `why.empty()`. The order of the three tests is the same as before, and `Decoded` is still called only when the first two pass, so the verdict is identical for every input. When the decoded bytes differ, I describe the difference between those decoded bytes and not between the raw bodies, because the raw bodies are expected to differ in encoding.

The kinds judged field by field, such as codes 12 and 43 through `WithZeroAdded`, return only a `bool`. For them `why` stays empty, and after the switch I fall back on the first difference of the two bodies. This has a limit: in a kind whose fields may be repacked, the first differing byte can belong to a harmless re-encoding that comes before the real fault. It still gives both sizes and a place to start. Making each comparison return the name of its failing field would be more precise, but it would mean reworking every comparison function, which I don't think this need justifies.

Two examples show the effect. Suppose a FrameLabel body is `41 00` in a version 5 movie and the copy holds `41 00 00`. `WithZeroAdded` would accept it, but the case for code 43 also requires version 6, so it fails both before and after. The present text ends at "in another encoding". The new text continues with "the bodies part at byte 2 (sizes 2 and 3): nothing vs 00". Similarly, if the model consumes 40 bytes of a 44-byte body of code 70 without an overrun, the present text is the same generic sentence, while the new one adds "the model reads 40 of the original's 44 body bytes".

The two movie reports have another small flaw. Both loops stop at 30 entries, and although the total is printed first, nothing marks where the list was cut. With 42 failures the reader sees "42 problems:" and 30 lines, and has to count them to learn that the list is incomplete. A shared `ListProblems` keeps the heading and the limit of 30, and ends with "and 12 more" in that case. With 30 problems or fewer the text is exactly what it is now. The streamed argument is only evaluated when the expectation fails, so a passing run doesn't build it.

The single-tag test needs the same care in two places. A refused body that is not kept should show where the bytes that were read and the bytes that were written part. To do that I hold the written tag in a local, `kept`, instead of writing it twice inside the condition. I leave that test's own report alone, since it lists its failures without a limit and shortening it would lose information.

The other place is the final check, where `!again` and a byte mismatch share the text "second writing differs". If no tag can be read back, there is no second writing at all, so that text is wrong. I separate the two: a null `again` reports that the written tag does not read back, and the mismatch reports its first difference. Either condition still adds exactly one failure for the case, and the `continue` skips nothing but the comparison that would dereference the null pointer.

No new test is needed for the messages, because they appear only when a check fails. What has to hold is that every condition accepts and rejects what it did before, and the existing corpus tests exercise those conditions directly. To see the wording, I would temporarily take a code that does differ out of the allowed list and read the output. `std::mismatch` comes from `<algorithm>`, which is probably included already because `MoviesIn` sorts its result.

@@ -29,6 +29,36 @@
 using movietest::Bytes;
 namespace fs = std::filesystem;
 
+// Where two runs of bytes part, for a failure message: the first offset that differs, both
+// sizes, and up to eight bytes of each from that offset on.
+std::string FirstDifference(const Bytes& a, const Bytes& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto offset = static_cast<size_t>(parted.first - a.begin());
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto bytesFrom = [offset](const Bytes& bytes) {
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+      if (!text.empty()) text += ' ';
+      text += kDigits[bytes[i] >> 4];
+      text += kDigits[bytes[i] & 0x0F];
+    }
+    if (text.empty()) text = "nothing";
+    return text;
+  };
+  return "at byte " + std::to_string(offset) + " (sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + "): " + bytesFrom(a) + " vs " + bytesFrom(b);
+}
+
+// The problems of a run for its failure message: their number, the first of them, and how
+// many more there are.
+std::string ListProblems(const std::vector<std::string>& problems) {
+  constexpr size_t kShown = 30;
+  std::string report = std::to_string(problems.size()) + " problems:\n";
+  for (size_t i = 0; i < problems.size() && i < kShown; ++i) report += problems[i] + "\n";
+  if (problems.size() > kShown) report += "and " + std::to_string(problems.size() - kShown) + " more\n";
+  return report;
+}
+
 std::vector<fs::path> MoviesIn(const std::string& folder) {
   const fs::path root = corpustest::Root() / folder;
   std::vector<fs::path> movies;
@@ -85,7 +115,9 @@
   const std::string difference = movietest::CompareTags(first, second, version);
   if (!difference.empty()) tally.failures.push_back(name + ": " + difference);
   const Bytes rewritten = movietest::WriteMovie(again.GetHeader(), second);
-  if (rewritten != written) tally.failures.push_back(name + ": second writing differs");
+  if (rewritten != written) {
+    tally.failures.push_back(name + ": second writing differs " + FirstDifference(written, rewritten));
+  }
 }
 
 void CheckFolder(const std::string& folder, int minimumMovies) {
@@ -95,9 +127,7 @@
   std::cout << "[ corpus   ] " << folder << ": " << tally.identical << " of " << tally.movies
             << " movies byte-identical after one reading and writing (" << tally.lzma << " LZMA movies refused)\n";
   EXPECT_GE(tally.movies, minimumMovies);
-  std::string report;
-  for (size_t i = 0; i < tally.failures.size() && i < 30; ++i) report += tally.failures[i] + "\n";
-  EXPECT_TRUE(tally.failures.empty()) << tally.failures.size() << " problems:\n" << report;
+  EXPECT_TRUE(tally.failures.empty()) << ListProblems(tally.failures);
 }
 
 TEST(MovieCorpus, ScriptMoviesLoadAndRewriteToAFixedPoint) { CheckFolder("ruffle-avm1", 300); }
@@ -395,12 +425,14 @@
     }
     ++out.differing[a.code];
     if (AllowedDifferences().count(a.code) == 0) {
-      out.problems.push_back(at + ": differs, and its kind is not one allowed to");
+      out.problems.push_back(at + ": differs, and its kind is not one allowed to: the bodies part " +
+                             FirstDifference(a.body, b.body));
       continue;
     }
     // Kinds judged field by field; the others by the model's reading of both, which must
     // take in the original's whole body (nothing dropped).
     bool same = true;
+    std::string why;  // what the model's reading found wrong
     switch (a.code) {
       case 12: same = WithZeroAdded(a.body, b.body); break;
       case 43: same = version >= 6 && WithZeroAdded(a.body, b.body); break;
@@ -415,12 +447,23 @@
         const tagtest::ReadResult result = tagtest::ReadTagAt(reader, 0, *read);
         // Only the kinds whose reason says so may leave bytes at the end of the body unread.
         const bool dropsTrailingBytes = a.code == 23 || a.code == 48 || a.code == 75;
-        same = !result.overrun && (result.consumed == a.body.size() || dropsTrailingBytes) &&
-               Decoded(a, version) == Decoded(b, version);
+        if (result.overrun) {
+          why = "the model reads past the end of the original's body";
+        } else if (result.consumed != a.body.size() && !dropsTrailingBytes) {
+          why = "the model reads " + std::to_string(result.consumed) + " of the original's " +
+                std::to_string(a.body.size()) + " body bytes";
+        } else {
+          const Bytes valuesA = Decoded(a, version);
+          const Bytes valuesB = Decoded(b, version);
+          if (valuesA != valuesB) why = "as the model writes them, they part " + FirstDifference(valuesA, valuesB);
+        }
+        same = why.empty();
         break;
       }
     }
-    if (!same) out.problems.push_back(at + ": the copy is not the same values in another encoding");
+    if (same) continue;
+    if (why.empty()) why = "the bodies part " + FirstDifference(a.body, b.body);
+    out.problems.push_back(at + ": the copy is not the same values in another encoding: " + why);
   }
 }
 
@@ -500,9 +543,7 @@
               << (reason == AllowedDifferences().end() ? "not allowed" : reason->second) << ")\n";
   }
   EXPECT_GE(out.movies, 350);
-  std::string report;
-  for (size_t i = 0; i < out.problems.size() && i < 30; ++i) report += out.problems[i] + "\n";
-  EXPECT_TRUE(out.problems.empty()) << out.problems.size() << " problems:\n" << report;
+  EXPECT_TRUE(out.problems.empty()) << ListProblems(out.problems);
   for (const auto& [code, reason] : AllowedDifferences()) {
     EXPECT_GT(out.differing[code], 0) << "code " << code
                                       << " is allowed to differ but no copy differs any more: " << reason;
@@ -534,9 +575,10 @@
     if (!raw) ++modelled;
     if (raw && IsModelledSwfTagCode(tag->TagCode())) {
       // Refused by its class: the bytes must be kept exactly.
-      if (movietest::WriteOne(*tag, kVersion).size() < 2 ||
-          tagtest::BodyOf(movietest::WriteOne(*tag, kVersion)) != tagtest::BodyOf(input)) {
-        failures.push_back(name + ": refused body not kept");
+      const Bytes kept = movietest::WriteOne(*tag, kVersion);
+      if (kept.size() < 2 || tagtest::BodyOf(kept) != tagtest::BodyOf(input)) {
+        failures.push_back(name + ": refused body not kept, read and written part " +
+                           FirstDifference(tagtest::BodyOf(input), tagtest::BodyOf(kept)));
       }
     }
     const Bytes first = movietest::WriteOne(*tag, kVersion);
@@ -544,7 +586,12 @@
     if (first.empty()) continue;  // an empty script is left out when written
     SwfReader back(first, kVersion);
     std::unique_ptr<SwfTag> again = back.ReadNextTag();
-    if (!again || movietest::WriteOne(*again, kVersion) != first) failures.push_back(name + ": second writing differs");
+    if (!again) {
+      failures.push_back(name + ": written tag does not read back");
+      continue;
+    }
+    const Bytes second = movietest::WriteOne(*again, kVersion);
+    if (second != first) failures.push_back(name + ": second writing differs " + FirstDifference(first, second));
   }
   std::cout << "[ corpus   ] swf-tags: " << cases << " tags, " << modelled << " read by their classes, " << identical
             << " written byte-identical\n";
